The server tests that claim a connection is kept or closed judge this mostly by the response text and the event log. The client also hangs up when its part ends, so a server that never closes, or that closes too early, can go unnoticed. We want the exact-response test, the test for requests that end the connection, and the refusal test to check what the client itself sees. We also want coverage for a host that answers an HTTP/1.1 request and then calls CloseConnection, twice in a row. The client must receive the answer and then the end of the stream, with one Disconnected event.

The weak point is how these tests learn that a connection has ended. In the loop over closing requests, the peer stores `c.ReadUntilClose()` in `received`, and the checks that follow look at the text. `ReadUntilClose` returns when the server closes, but also when its timeout passes, and that timeout is five seconds by default. The text is the same in both cases. `c` is also local to the lambda, so its destructor closes the socket from the client's side straight afterwards, and the server then sees an end of the connection whether or not it closed anything itself.

Take `GET / HTTP/1.0` as an example. If the server sent the right answer, `Connection: close` included, but left the socket open, `ReadUntilClose` would give up after five seconds and `received` would still start with `HTTP/1.1 200 OK`. The present lines accept that. With `EXPECT_TRUE(c.PeerClosed()) << request` after the read, the same run fails and names the request, because `PeerClosed` is true only once a read has found the end of the stream. With a server that does close, the read ends on that close and the check passes without extra waiting.

The opposite mistake is possible in the exact-response test. After the answer to `/b` the lambda ends and the client hangs up. A server that wrongly closed after the second answer would probably leave the same events behind, with a single Disconnected at the end. Here the peer has to look for the absence of a close, and `PeerClosed` alone cannot show that, since it only reports what an earlier read found. `ReadResponse` can stop at the end of the body without ever reaching the end of the stream.

So I want a small fixture helper, `StaysOpen`, which reads for 200 milliseconds and returns true when no byte came and no end of stream was found. Both conditions are needed: `ReadSome` returns the empty text on a close as well as on a timeout, and an unexpected byte after the answer is a fault too. It is static because it uses only the connection it is given and runs on the peer's thread, away from the loop and the log. The wait errs on the safe side: a slow machine can make it miss a late close, but cannot make a correct server fail.

The refusal test gets the same check after its last response. Its name says that a refusal does not close, and the comment on `c` says that the refusals leave it open. The answers carry `Connection: close` all the same, because closing is left to the caller of `SendRefusal`, so this is a place where the header and the socket deliberately disagree. Asking the client pins that down directly.

The remaining case is a close that the host decides on. `CloseConnection` promises the events of a peer's close, with Disconnected once, and does nothing on a connection that is already closed. The new test answers `GET /last HTTP/1.1`, which on its own keeps the connection, and then calls `CloseConnection` twice. The client should receive one response ending in `goodbye`, without a `Connection: close` line since nothing in the request or the answer asked for one, and then the end of the stream.

I considered sending two pipelined requests there, to show that nothing more is read after the close. `SendResponse` pumps the loop while it waits, though, so the second request might be handled before the first handler reaches `CloseConnection`. That order still has to be checked, and the test should not depend on it. I also compare event counts rather than the whole event list, because the order in which the log records Request and calls the handler is not what this test is about.

The checks that use the connection stay inside the peer lambdas. `c` lives there in most of these tests, and the lambdas already use `ASSERT_TRUE` on that thread. Carrying a flag out to the main thread would add a variable per test and gain nothing. The existing checks stay as they are, and the cost is 200 milliseconds in each of the two tests that call `StaysOpen`.

@@ -42,6 +42,13 @@
   // Pumps the loop until the condition holds (bounded).
   bool PumpUntil(const std::function<bool()>& condition) { return loop.WaitFor(condition, 5s); }
 
+  // Tells on the peer's thread whether the server leaves the connection open: for a short while
+  // neither a byte nor the end of the stream comes. PeerClosed() alone would not do, since it
+  // reports only what an earlier read has found.
+  static bool StaysOpen(RawConnection& c) {
+    return c.ReadSome(200ms).empty() && !c.PeerClosed();
+  }
+
   // The endpoint is built on loop and log, so both are declared before it: they exist when it is
   // constructed and are still there while it is destroyed.
   MessageLoop loop;
@@ -74,6 +81,8 @@
     first = c.ReadResponse();
     c.Send("GET /b HTTP/1.1\r\nHost: x\r\n\r\n");
     second = c.ReadResponse();
+    // Asked before c goes out of scope, which ends the connection from this side.
+    EXPECT_TRUE(StaysOpen(c));
   });
   // Content-Length 7 is the sum of the two AddMessage pieces, 3 + 4 bytes, which arrive joined
   // with nothing between them. The header lines keep the order in which they were added.
@@ -143,6 +152,9 @@
       ASSERT_TRUE(c.Connect(port));
       c.Send(request);
       received = c.ReadUntilClose();
+      // The read also ends when its timeout passes, and c closes its own side right after it, so
+      // only this shows that the server was the one to close.
+      EXPECT_TRUE(c.PeerClosed()) << request;
     });
     EXPECT_EQ(received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << request;
     // Equal positions from the front and the back mean that the line does not occur twice. They
@@ -180,6 +192,33 @@
       << received;
   EXPECT_EQ(received.find("Connection: close"), std::string::npos) << received;
   EXPECT_EQ(log.Count("Disconnected 1"), 1);
+}
+
+// The request alone would keep the connection open; the host ends it all the same, and the peer
+// must still get the answer that was sent before the close.
+TEST_F(Server, AHostThatClosesAfterItsAnswerLetsTheAnswerArrive) {
+  log.onRequest = [this](std::int16_t n, const std::string&, const std::string&) {
+    endpoint.AddMessage(n, "goodbye");
+    endpoint.SendResponse(n);
+    endpoint.CloseConnection(n);
+    // Closed by now: a second call does nothing and raises no second Disconnected.
+    endpoint.CloseConnection(n);
+  };
+  std::string received;
+  RunPeer([&] {
+    RawConnection c;
+    ASSERT_TRUE(c.Connect(port));
+    c.Send("GET /last HTTP/1.1\r\n\r\n");
+    received = c.ReadUntilClose();
+    EXPECT_TRUE(c.PeerClosed());
+  });
+  EXPECT_EQ(received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << received;
+  EXPECT_TRUE(received.ends_with("\r\n\r\ngoodbye")) << received;
+  // The answer was built before the host closed, so it does not announce the close.
+  EXPECT_EQ(received.find("Connection: close"), std::string::npos) << received;
+  EXPECT_EQ(log.Count("Request 1"), 1);
+  EXPECT_EQ(log.Count("Disconnected 1"), 1);
+  EXPECT_EQ(log.Count("Error"), 0);
 }
 
 TEST_F(Server, AnswersPipelinedRequestsInOrder) {
@@ -439,6 +478,8 @@
       c.Send("GET / HTTP/1.1\r\n\r\n");
       responses.push_back(c.ReadResponse());
     }
+    // The refusals announce a close, but carrying it out is left to the caller.
+    EXPECT_TRUE(StaysOpen(c));
   });
   ASSERT_EQ(responses.size(), std::size(cases));
   const std::regex date("\r\nDate: \\w{3}, \\d\\d \\w{3} \\d{4} \\d\\d:\\d\\d:\\d\\d GMT\r\n");
